Working out the earlier results of the day opens the output up to three times and the backup twice. The first line, the entries' dates and the reduced form each come from a separate opening. Another process can take or replace the file between two of these, so the answers may describe different files. An output that cannot be opened the last time counts as a merged file and is read needlessly beside its backup.

Judge each file from a single opening. For files that stay unchanged and can be opened, the results chosen must stay as they are today.

Deciding which earlier results to read comes down to two questions about a file: whether it is a result of the day, and whether the duplicate removal has already reduced it. At present each question, and part of the first one, has its own opening. `BeginsWithHeading` and `IsReducedForm` both go through `ReadFirstLines`, which opens the path, takes two lines and closes again. `IsResultOfTheDay` then opens the same path once more with a `SourceCursor` to count the entries.

For a day with a reduced output and a merged backup this adds up to five openings. The output is opened for its heading and again for its entries, then the backup is opened twice in the same way. After that the output is opened a third time to see whether its second line is a single blank. The whole examination of the backup lies between the first verdict on the output and the question about its form.

These openings are exclusive, and nothing is held between them. If another process takes the output after the day was confirmed, the last `OpenForReading` fails. `ReadFirstLines` then returns false, `IsReducedForm` returns false as well, and `!IsReducedForm(outputPath)` becomes true. The output is added with `afterOther` set, although nothing showed that it was a merged file. If the file is replaced instead of held, the day is judged on one file and the form on another.

What I want is one function that opens the path once and gives one answer for both questions. A `bool` cannot carry that, so I introduce `ResultForm` with `kNone`, `kMerged` and `kReduced`. `ReadResultForm` takes the place of the old body of `IsResultOfTheDay`, which becomes a comparison with `kNone`. Its signature and its meaning stay the same for anyone who calls it.

I considered keeping `ReadFirstLines` and only remembering the second line for later. That would save the third opening, but the heading and the entries would still come from two different ones, so the answers could still disagree. `TextFile` also offers `StartSecondReader`, which would leave the cursor's own reading at the beginning of the file. However, it also adopts a byte-order mark, so a file that is refused today because of such a mark could suddenly pass the heading check. Reading the two lines straight from `cursor.file` avoids that change.

Reading them from the cursor's own file has one consequence: `ReadNextEntry` then starts at the third line. The first line cannot matter, because it has to equal the heading's first line once trimmed, and that is no entry. The second line is normally empty or one blank, but a file altered by hand may have an entry there, and today the cursor sees that entry because it starts at the top. I therefore offer the second line to the entry recognition before calling `ReadNextEntry`, and count it as the first entry if it is one.

Take a file that holds the heading's first line, then one entry of the day, and nothing else. Under the present lines `looked` and `ofTheDay` both end at 1, and `2 * 1 > 1` makes it a result. If the second line were simply consumed, both counters would stay at 0, `0 > 0` would be false, and the file would be dropped. With the new lines `RecognizeNamedLine` accepts the second line, the counters reach 1 and 1 again, and the form is `kMerged`, since the line is not a single blank.

Recognizing such a line means finding the first TAB and passing the rest to `RecognizeEntryText`. `ReadNextCarriedEntry` already does exactly this in its condition, so I put it into `RecognizeNamedLine` and use it in both places. The carried reading behaves as before: a line without a TAB, or one whose text is no entry, still goes into the branch that gives it a stamp when the cursor has none. I assume that `ReadNextEntry` splits named lines at the same first TAB, which is probably so but worth checking.

The loop needs a slightly different shape, because its first entry may come from either source. `atEntry` says whether the cursor has an entry's stamp, and at the end of each round it is renewed only while `looked < kEntriesLooked`. The limit on entries therefore holds as before, with an entry on the second line included in the count. A file with no second line clears `line`, finds no entry and gives `kNone`, which matches the false it gives today. The early return on a wrong first line needs no explicit `Close`, since the destructor of `TextFile` releases the file.

In `EarlierResultsOfTheDay` the output's answer is now a form, and the condition can state the rule directly. A merged output is always read, and a reduced one only when the backup is no result of the day. With a reduced output and a good backup, the old expression gives `true && (false || false)` and the new one gives `false || (true && false)`, so only the backup is read in both cases. The difference lies in the failing third opening: the old expression became true there, and the new one has no such opening. The case of an output named as its own backup is untouched.

Tests should pin down each pairing of a merged, reduced or unusable output with a usable or unusable backup, including the value of `afterOther`. An entry on the second line deserves a case of its own, as does a file that ends after its first line. A carried line without a TAB should still be returned with the stamp of the line before it. The single opening itself is harder to test from outside, so I would rely on reading `ReadResultForm`, where `OpenForReading` occurs once.

@@ -18,59 +18,66 @@
   return TrimView(heading.substr(0, heading.find('\n')));
 }
 
-// The first two lines of the file at `path`.
-bool ReadFirstLines(const std::string& path, std::string& first, std::string& second) {
-  TextFile file;
-  OpenFailure failure;
-  if (!file.OpenForReading(path, failure)) return false;
-  const bool read = file.ReadLine(first);
-  if (!read || !file.ReadLine(second)) second.clear();
-  file.Close();
-  return read;
+// What the file at a path is to the run.
+enum class ResultForm {
+  kNone,     // no result of the day
+  kMerged,   // as the merge writes it
+  kReduced,  // as the duplicate removal leaves it
+};
+
+// Whether `line`, behind its system's name and a TAB, is an entry; if so, the
+// cursor takes its time stamp.
+bool RecognizeNamedLine(SourceCursor& cursor, std::string_view line) {
+  const std::size_t tab = FindChar(line, '\t');
+  return tab != std::string_view::npos && RecognizeEntryText(cursor, line.substr(tab + 1));
 }
 
-bool BeginsWithHeading(const std::string& path) {
-  std::string first;
-  std::string second;
-  return ReadFirstLines(path, first, second) && TrimView(first) == HeadingLine(0);
-}
-
-// The duplicate removal writes the heading's empty line as one blank.
-bool IsReducedForm(const std::string& path) {
-  std::string first;
-  std::string second;
-  return ReadFirstLines(path, first, second) && second == " ";
+// The form of the file at `path`, when it is a result of the day. The heading
+// and the entries are read in one opening, so both are of the same file.
+ResultForm ReadResultForm(const std::string& path, std::string_view filterDate) {
+  CalendarDate day;
+  if (path.empty() || !ReadFilterDate(filterDate, day)) return ResultForm::kNone;
+  SourceCursor cursor;
+  OpenFailure failure;
+  if (!cursor.file.OpenForReading(path, failure)) return ResultForm::kNone;
+  cursor.namedLines = true;
+  cursor.expectedDay = &day;
+  std::string line;
+  if (!cursor.file.ReadLine(line) || TrimView(line) != HeadingLine(0)) return ResultForm::kNone;
+  if (!cursor.file.ReadLine(line)) line.clear();
+  // The duplicate removal writes the heading's empty line as one blank.
+  const ResultForm form = line == " " ? ResultForm::kReduced : ResultForm::kMerged;
+  // An entry in the place of the empty line is the first one looked at.
+  bool atEntry = RecognizeNamedLine(cursor, line) || ReadNextEntry(cursor);
+  int looked = 0;
+  int ofTheDay = 0;
+  while (atEntry) {
+    ++looked;
+    const EntryTime& time = cursor.entryTime;
+    if (time.year == day.year && time.month == day.month && time.day == day.day) ++ofTheDay;
+    atEntry = looked < kEntriesLooked && ReadNextEntry(cursor);
+  }
+  cursor.file.Close();
+  return 2 * ofTheDay > looked ? form : ResultForm::kNone;
 }
 
 }  // namespace
 
 bool IsResultOfTheDay(const std::string& path, std::string_view filterDate) {
-  CalendarDate day;
-  if (path.empty() || !ReadFilterDate(filterDate, day) || !BeginsWithHeading(path)) return false;
-  SourceCursor cursor;
-  OpenFailure failure;
-  if (!cursor.file.OpenForReading(path, failure)) return false;
-  cursor.namedLines = true;
-  cursor.expectedDay = &day;
-  int looked = 0;
-  int ofTheDay = 0;
-  while (looked < kEntriesLooked && ReadNextEntry(cursor)) {
-    ++looked;
-    const EntryTime& time = cursor.entryTime;
-    if (time.year == day.year && time.month == day.month && time.day == day.day) ++ofTheDay;
-  }
-  cursor.file.Close();
-  return 2 * ofTheDay > looked;
+  return ReadResultForm(path, filterDate) != ResultForm::kNone;
 }
 
 std::vector<EarlierResult> EarlierResultsOfTheDay(const std::string& outputPath, const std::string& backupPath,
                                                   std::string_view filterDate) {
-  const bool atOutput = IsResultOfTheDay(outputPath, filterDate);
+  const ResultForm atOutput = ReadResultForm(outputPath, filterDate);
   // An output named as its own backup is one file.
   const bool atBackup = backupPath != outputPath && IsResultOfTheDay(backupPath, filterDate);
   std::vector<EarlierResult> results;
   if (atBackup) results.push_back(EarlierResult{backupPath, false});
-  if (atOutput && (!atBackup || !IsReducedForm(outputPath))) results.push_back(EarlierResult{outputPath, atBackup});
+  // The backup holds every entry of a reduced output.
+  if (atOutput == ResultForm::kMerged || (atOutput == ResultForm::kReduced && !atBackup)) {
+    results.push_back(EarlierResult{outputPath, atBackup});
+  }
   return results;
 }
 
@@ -83,8 +90,7 @@
   std::string_view line;
   while (cursor.file.NextLine(line)) {
     if (!IsCarriedLine(line)) continue;
-    const std::size_t tab = FindChar(line, '\t');
-    if (tab == std::string_view::npos || !RecognizeEntryText(cursor, line.substr(tab + 1))) {
+    if (!RecognizeNamedLine(cursor, line)) {
       // A line this run cannot read as an entry keeps its place after the
       // entry before it.
       if (!cursor.entryTime.valid) {
